The differential tests against HashiCorp's library skip themselves when the oracle is missing or cannot be built. That suits a laptop without Go, but on a machine that is meant to have the oracle, a broken setup looks like a clean run and the comparison silently stops happening. Let the environment variable STRATOWEFT_HCL_ORACLE choose the behaviour: `require` makes those tests fail with the reason, `off` skips them without trying the oracle, and `auto`, empty or unset keeps today's behaviour. Any other value should fail those tests with a message naming the accepted words.

The `Oracle` fixture decides once per suite whether the oracle can be used. `SetUpTestSuite` starts from `OraclePath()`, and when that path does not exist it stores a text in `skip_reason_`. On success it fills `oracle_`. `SetUp` then has a single rule: if `oracle_` is empty, it calls `GTEST_SKIP()` with the stored reason. The comment at the top of the file states the same policy, namely that the differential tests skip when the oracle cannot be built.

The cause of the problem is that `SetUp` knows only one answer to an empty `oracle_`. A skipped test does not make a GoogleTest run fail, so a machine that should compare our reader and writer with HashiCorp's library can stop doing so without anyone noticing. The reason is printed, but somebody has to read the output of a successful run to find it. The test program cannot tell by itself whether a missing oracle is acceptable on a given machine, so the person who runs it has to say so.

An environment variable fits best here. The path to the oracle probably already depends on the environment, and a variable also reaches the tests when a runner such as ctest starts the binary, where passing an extra argument is awkward. I prefer three words to a plain on/off flag, because the opposite wish is just as reasonable: somebody working on the writer may want a quick run that leaves the oracle alone. With `off`, `SetUpTestSuite` returns before it calls `OraclePath()`, so nothing is looked up or built.

I keep the interpretation of the text in a small function, `ParseOracleMode`, apart from `std::getenv`. It maps the empty text and `auto` to `kAuto`, `require` to `kRequire` and `off` to `kOff`. Everything else becomes `kUnknown`. The comparison is exact, so `Require` and `1` are unknown as well. Treating an unset variable as the empty text means that a run without the setting behaves as it does now.

An unknown word must not fall back to `auto`. If someone writes `required` instead of `require`, a silent fallback would bring back the very skip that they wanted to rule out. So `kUnknown` sets the same flag as `kRequire`, `fail_without_oracle_`, and stores a reason that quotes the value and lists the accepted words. The fixture also returns early in this case, so the message is about the setting and not about the oracle.

Take a machine where the oracle path does not exist. Under the present lines, `skip_reason_` becomes "hcl oracle not found at " plus the path, `oracle_` stays empty, and each `Oracle` test is skipped whatever the environment says. With `STRATOWEFT_HCL_ORACLE=require`, the new lines set `fail_without_oracle_` to true before the path is checked, the same reason is stored, and `SetUp` reaches `FAIL()` with that text. With the variable unset, the flag is false and `SetUp` goes on to `GTEST_SKIP()` as before. With `required`, the tests fail with `STRATOWEFT_HCL_ORACLE must be auto, require or off, not "required"`.

The decision stays in `SetUp` and does not move into `SetUpTestSuite`. A failure there would belong to the suite, while one in `SetUp` is attached to each test that did not run, next to the place where the skip is issued today. `FAIL()` returns from `SetUp`, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test goes on with an empty `oracle_`. When the oracle is available, `SetUp` returns at once and `require` changes nothing.

The parser is the part that can be tested on any machine, so a test of its own should pin it down without the fixture: the empty text and `auto` give the same mode, the two other words give theirs, and near misses such as `required`, `OFF` and `1` are unknown. This test needs neither Go nor the environment. The comment at the top also has to change, because skipping is no longer the only outcome when the oracle is absent.

@@ -1,7 +1,8 @@
 // The corpus under corpus/ holds variable files, typed-JSON values and locals maps together with
 // the answers of HashiCorp's Go library (golden files made by corpus/regen.sh through the
 // hcl-oracle). The golden tests need no Go; the differential tests run the oracle itself and
-// skip only when it cannot be built.
+// skip when it cannot be found or built. $STRATOWEFT_HCL_ORACLE changes that: "require" fails
+// them instead, "off" skips them without looking for the oracle.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -151,9 +152,44 @@
   return root / ".." / "shared" / "hcl-oracle" / "oracle";
 }
 
+// What $STRATOWEFT_HCL_ORACLE asks for: kAuto skips the differential tests when there is no
+// usable oracle, kRequire fails them then, kOff always skips them.
+enum class OracleMode { kAuto, kRequire, kOff, kUnknown };
+
+OracleMode ParseOracleMode(std::string_view text) {
+  if (text.empty() || text == "auto") return OracleMode::kAuto;
+  if (text == "require") return OracleMode::kRequire;
+  if (text == "off") return OracleMode::kOff;
+  return OracleMode::kUnknown;
+}
+
+TEST(OracleModeSetting, AcceptsOnlyTheKnownWords) {
+  EXPECT_TRUE(ParseOracleMode("") == OracleMode::kAuto);
+  EXPECT_TRUE(ParseOracleMode("auto") == OracleMode::kAuto);
+  EXPECT_TRUE(ParseOracleMode("require") == OracleMode::kRequire);
+  EXPECT_TRUE(ParseOracleMode("off") == OracleMode::kOff);
+  for (const char* text : {"required", "OFF", "1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ParseOracleMode(text) == OracleMode::kUnknown);
+  }
+}
+
 class Oracle : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    const char* setting = std::getenv("STRATOWEFT_HCL_ORACLE");
+    const std::string text = setting != nullptr ? setting : "";
+    const OracleMode mode = ParseOracleMode(text);
+    // A misspelt setting fails too: skipping could hide that the oracle was required.
+    fail_without_oracle_ = mode == OracleMode::kRequire || mode == OracleMode::kUnknown;
+    if (mode == OracleMode::kUnknown) {
+      skip_reason_ = "STRATOWEFT_HCL_ORACLE must be auto, require or off, not \"" + text + "\"";
+      return;
+    }
+    if (mode == OracleMode::kOff) {
+      skip_reason_ = "hcl oracle switched off by STRATOWEFT_HCL_ORACLE";
+      return;
+    }
     fs::path oracle = OraclePath();
     if (!fs::exists(oracle)) {
       skip_reason_ = "hcl oracle not found at " + oracle.string();
@@ -176,7 +212,9 @@
     oracle_ = fs::exists(helper) ? helper.string() : oracle.string();
   }
   void SetUp() override {
-    if (oracle_.empty()) GTEST_SKIP() << skip_reason_;
+    if (!oracle_.empty()) return;
+    if (fail_without_oracle_) FAIL() << skip_reason_;
+    GTEST_SKIP() << skip_reason_;
   }
   // Runs the oracle in the corpus folder, so diagnostics name the file as our reader does.
   static Output Ask(const std::string& command, const fs::path& file) {
@@ -185,9 +223,11 @@
   }
   static std::string oracle_;
   static std::string skip_reason_;
+  static bool fail_without_oracle_;
 };
 std::string Oracle::oracle_;
 std::string Oracle::skip_reason_;
+bool Oracle::fail_without_oracle_ = false;
 
 TEST_F(Oracle, ReadAndWriteVarsMatchByteForByte) {
   for (const auto& name : CorpusFiles("", ".tfvars")) {
